Builders often write descriptions in a word processor and paste them into a description box. The curly quotes, long dashes, ellipses and bullets that come along do not exist in Latin-1, the encoding of the game's files, so each one is saved as a question mark, and the box gives no hint of it. Common typographic quotes, hyphens, dashes, minus signs, ellipses and bullets should become their plain ASCII equivalents. Pasted or dropped text should show them at once, and text read from a box should contain them however it was entered. Latin-1 characters must stay as they are.

TextBox creates an ordinary QPlainTextEdit and sets its tab behaviour and its scroll bar. Whatever is pasted into that box goes into the document as it came from the clipboard, including characters that the game's files cannot hold. BoxText then reads the raw text, turns the paragraph and line separators into "\n" and returns the rest untouched. Neither function considers whether a character has a Latin-1 form.

The loss happens one step later. The room dialog and the extra description panel pass the result of BoxText to ToBytes, which calls toLatin1. In practice, Qt puts a question mark there for each character outside Latin-1. Typographic quotes and dashes are what a word processor inserts by itself, so a builder can lose punctuation without having typed anything unusual. The box keeps showing the good-looking version, so the damage only appears when the record is opened again or read in the game.

Take a pasted description “It’s dark…” with curly quotes, a curly apostrophe and a one-character ellipsis. Today BoxText returns those same characters, and ToBytes makes ?It?s dark?? of them. With the conversion, the box shows "It's dark..." with straight quotes and three full stops directly after the paste. BoxText returns the same text, and every character of it has a Latin-1 byte.

I could change ToBytes, since that is where the question marks arise, but it is a general conversion declared in another header and other text probably goes through it. A description box is where long prose gets pasted, and both the creation of that box and the reading of it are in this file. Converting here keeps the effect limited to these boxes and to readers of BoxText, and no declaration has to change.

Converting only in BoxText would be enough to save the right bytes, but the builder would still see curly quotes while the file received straight ones. Converting only on paste would show the truth, but it would miss a dash that comes from a compose key or an input method, because typed characters do not pass through insertFromMimeData. I therefore do both with one shared function. Pasted and dropped text is converted on its way in, and BoxText converts whatever arrived by another route. A typed em dash stays visible in the box until the record is shown again, but it is read as "--".

For the paste side I derive a small class from QPlainTextEdit and override insertFromMimeData, which Qt calls for both paste and drop. The override builds a new QMimeData that holds the converted text and passes it to the base class, so the insertion itself, with its undo step and its replacement of a selection, remains Qt's work. When the source has no text, the override passes the source on unchanged, so that case behaves as it does today. TextBox still returns a QPlainTextEdit pointer, and the class adds no Q_OBJECT, so lookups by QPlainTextEdit and by object name still find the box.

The characters go into a table that pairs each one with its plain form, because a list is easy to check and to extend. Hyphens, the figure dash, the en dash and the minus sign become "-", while the em dash and the horizontal bar become "--" so that they still read as a break in a sentence. The low opening quotes become the same straight quotes as the others, the bullet becomes "*", and the ellipsis becomes "...". A general Unicode decomposition is not a substitute: it leaves curly quotes alone, and it would also split or alter accented letters that Latin-1 can store.

No entry in the table lies in the Latin-1 range, and that is what makes the conversion safe for existing records. Text loaded through FromBytes contains only Latin-1 characters, so reading it back cannot alter it through this table. For example, “café — open” without its quotes gives "café ? open" in the file today and "café -- open" afterwards, with the é the same in both. The no-break space, byte 0xA0, also survives, which matters because BoxText reads the raw text precisely to keep it.

Some plain forms are longer than the character they replace: an ellipsis grows from one character to three and an em dash from one to two. That is harmless in BoxText, which returns a string and leaves the document and its cursor alone. On paste the base class receives the text after conversion, so it places the cursor after what it really inserted.

A test should put the curly sample on the clipboard, paste it into a box from TextBox, and check both toPlainText and BoxText for the straight version. A second test should set a text with an em dash through setPlainText and expect "--" from BoxText while the box still shows the dash. A third should run a string with é and a no-break space through the box and expect it back unchanged, with "\n" between its lines.

@@ -4,7 +4,9 @@
  * helper creates its widget under the given parent, which owns it in the Qt way, sets it up and
  * returns it, and no state is kept between calls. FillRecordLines and ChosenLine work as a pair:
  * each list item carries its record index under Qt::UserRole, so ChosenLine answers with the index
- * into the caller's lines whatever position sorting gave the item.
+ * into the caller's lines whatever position sorting gave the item. TextBox and BoxText both turn
+ * typographic punctuation that Latin-1 lacks into plain ASCII: the box does so for pasted and
+ * dropped text, so the builder sees what will be saved, and BoxText for whatever else was entered.
  */
 #include "editors/DialogParts.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -29,9 +32,65 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// A typographic character that Latin-1 lacks, and the ASCII text that
+// stands in for it.
+struct CPlainForm {
+    char16_t typographic;
+    const char* plain;
+};
+
+// No character of Latin-1 itself belongs here: text that came from the file
+// has to go back unchanged.
+constexpr CPlainForm PlainForms[] = {
+    { u'\u2010', "-" }, // hyphen
+    { u'\u2011', "-" }, // non-breaking hyphen
+    { u'\u2012', "-" }, // figure dash
+    { u'\u2013', "-" }, // en dash
+    { u'\u2014', "--" }, // em dash
+    { u'\u2015', "--" }, // horizontal bar
+    { u'\u2018', "'" }, // left single quote
+    { u'\u2019', "'" }, // right single quote, also the apostrophe
+    { u'\u201A', "'" }, // low single quote
+    { u'\u201C', "\"" }, // left double quote
+    { u'\u201D', "\"" }, // right double quote
+    { u'\u201E', "\"" }, // low double quote
+    { u'\u2022', "*" }, // bullet
+    { u'\u2026', "..." }, // ellipsis
+    { u'\u2212', "-" }, // minus sign
+};
+
+QString WithPlainForms(QString text)
+{
+    for (const CPlainForm& form : PlainForms)
+        text.replace(QChar(form.typographic), QLatin1String(form.plain));
+    return text;
+}
+
+// A text box that shows pasted and dropped text with its plain forms.
+class CTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(WithPlainForms(source->text()));
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+};
+
+} // namespace
+
 QPlainTextEdit* TextBox(const char* name, QWidget* parent)
 {
-    auto* box = NamedWidget<QPlainTextEdit>(name, parent);
+    auto* box = NamedWidget<CTextBox>(name, parent);
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
@@ -44,7 +103,9 @@
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    // Typed characters do not pass through the box's paste handling, so they get their plain forms
+    // here.
+    return WithPlainForms(text);
 }
 
 void ShowText(QLineEdit* box, const std::string& bytes)
